The window port tests simulate a device and a settings file in temporary folders, but they do not notice when that setup fails. If the folder or the device file cannot be created, or the file cannot be removed, nothing reports it. A test can then fail somewhere misleading, or pass without having exercised a real file. Such failures should be reported where they occur, with the reason.

`DeviceNode` stands in for a device node: `plugIn()` creates an empty file at `path` and `pull()` removes it. Both throw away the only sign of failure they get. `QFile(path).open(QIODevice::WriteOnly)` returns a bool that nobody reads, and so does `QFile::remove(path)`. The folder has the same gap, because `path` comes from `folder.filePath("ttyUSB7")` without anyone asking whether `folder` is valid. The test that remembers the reconnect choice builds its `QSettings` from `dir.filePath("fctool.ini")` with no check on `dir` either.

This matters because the tests run on an in-memory serial device, which probably does not care whether the path exists. Take a temporary location that is not writable. `QTemporaryDir` is then invalid and `filePath` gives an empty string, so today `plugIn()` tries to open a file with no name, fails and says nothing. With the new lines it stops at `folder.isValid()` and reports the folder's `errorString()`. Or take a `pull()` that cannot remove `ttyUSB7`: today the node silently stays, and a later check that the device is still missing would probably fail and look like a fault in the reconnect logic. With the new lines, the failed removal is reported first, together with the path and the reason.

I considered having the two functions return a bool and asserting it at each call. That would stop the test at once, but it repeats the same check at every use, and a new call could forget it again. Checking inside the helpers covers each call with no change to the callers. The cost is that an `ASSERT_TRUE` in a helper leaves only the helper, so the test carries on and may add further failures. That is acceptable, because the first failure already names the cause. For the settings folder the assertion stands in the test body, so there it does end the test.

The settings test has one more weak point. Both windows share a single `QSettings` object, so the second window can read the choice back from memory even if the ini file is never written. After the first window is gone, I call `sync()` and expect `QSettings::NoError` and an existing file at `settings.fileName()`. This should hold with the program as it is: the second window is expected to find reconnecting off, so the first one must have stored a value, and `sync()` writes stored values out. I do not read the file through a second `QSettings`, since Qt shares cached contents between objects on the same file within a process, and that would prove little more.

One edge case is that `remove()` also returns false for a file that does not exist, so calling `pull()` without a preceding `plugIn()` now counts as a failure. I think that is right, because a device that was never plugged in cannot be pulled. The checks already in the settings test stay as they are, and on a machine with a working temporary folder the new ones pass.

@@ -155,9 +155,22 @@
     // folder.
     QString path = folder.filePath("ttyUSB7");
 
-    // Plugging in creates an empty file at the path, and pulling removes it.
-    void plugIn() { QFile(path).open(QIODevice::WriteOnly); }
-    void pull() { QFile::remove(path); }
+    // Plugging in creates an empty file at the path, and pulling removes it. Either one that does
+    // not work fails the test here, with the reason, and not at some later check of the window.
+    void plugIn()
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Only a device that was plugged in can be pulled.
+    void pull()
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.remove())
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 // Fires the link's deviceReturn timer at once, instead of waiting for its interval.
@@ -217,6 +230,7 @@
 {
     // Settings go to an ini file in a temporary folder, so the test leaves nothing behind.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QSettings settings(dir.filePath("fctool.ini"), QSettings::IniFormat);
     DeviceNode node;
     node.plugIn();
@@ -246,6 +260,10 @@
     entry->Click();
     EXPECT_FALSE(first->reconnectsAutomatically());
     first.reset();
+    // The choice reaches the ini file, not only the settings object the two windows share.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(QFile::exists(settings.fileName())) << settings.fileName().toStdString();
     const auto second = windowRemembering(settings);
     EXPECT_FALSE(second->reconnectsAutomatically());
     EXPECT_FALSE(second->frame()->GetSystemMenu()->Find("ReconnectAutomatically")->Checked);
